Error chain serialisation first runs the writer with a null buffer, only to count bytes. Even then, the message text of each record and every wide string parameter is converted into a complete UTF-8 string, whose size is added to the count before the string is thrown away. The real conversion follows when the chain is written. Please let the counting pass learn the UTF-8 size of these texts without producing the converted string, so that long messages cost one conversion and not two. The serialised bytes must stay exactly as they are, including for surrogate pairs, lone surrogates and texts with an embedded zero unit.

ChainWriter has two modes. With a buffer it writes the chain, and with a null buffer it only counts, so that the buffer can be sized once. Record runs the same statements in both modes, and that is where the waste comes from: it passes ToUtf8(RecordText(r)) and, for a 'W' parameter, ToUtf8(w) to Text. The argument is evaluated before Text can know that nothing will be written. The counting pass therefore builds a whole std::string for each wide text, uses its length and discards it.

For a short text this hardly matters, because std::string usually keeps a few bytes inline. For a message of several hundred characters it means a heap allocation and a full encoding whose output nobody reads. These strings are also temporaries that can fail to allocate when memory is short, which is an awkward moment to serialise an error. Link code serialises rebuilt errors for its query, so longer message texts are a realistic input.

The size of the UTF-8 form follows from the 16-bit units alone, so I add a constexpr function, Utf8Length, that walks them and sums the sizes. I also add a writer method, WideText, that takes the 16-bit text. With a buffer, WideText still calls Text(ToUtf8(text)), so the bytes come from the same converter as today. Without one, it adds Utf8Length(text) + 1 to counted_, where the 1 is the terminating zero byte that Text appends. Record then calls WideText in the two places that convert today and does not need to know the mode.

I considered three other ways. Keeping the converted strings from the first pass for the second would hold the whole chain's text in memory twice and give the writer state that the two passes must share. Reserving three bytes per unit is simple and always enough, but it would oversize the buffer for mostly ASCII messages, and the caller probably keeps that excess with the released bytes. Encoding one code point at a time straight into the buffer would avoid the temporary in both passes, but a failed append could then stop in the middle of a text. I prefer to leave the writing pass alone.

Utf8Length has to follow the rules that utf.h states for ToUtf8. A surrogate pair becomes one 4-byte sequence, a lone surrogate takes 3 bytes, and conversion stops at the first zero unit. The pair check must look at the next unit only when there is one, so a high surrogate at the end of the text counts as lone. A low surrogate without a high one before it falls into the 3-byte branch as well. If the two functions ever disagreed, the written bytes would still be right, because they never depend on the measured length; only the reservation would be too small or too large.

Take the message "Größe", which has five units. Today the counting pass builds a 7-byte string, because ö and ß take two bytes each, and the count grows by 8 with the zero byte. With the new code Utf8Length returns 7 and WideText adds the same 8, but no string is built. For the two units 0xD83D 0xDE00 the count grows by 5 in both versions, and for a lone 0xD800 it grows by 4.

RecordText still runs in both passes, since the 16-bit text is needed to measure it. Narrow texts, such as 'A' parameters and the names, are passed to Text without conversion and need no change. The writer's class comment should say that wide texts are measured when it only counts. No signature that callers use is touched, and they receive the same bytes.

The length rule is the only new logic, so I pin it beside the function with static_assert checks: one-, two- and three-byte characters, a pair, a lone surrogate and a text with an embedded zero. A test at run time could go further and compare a serialised chain that contains such texts with its expected bytes. That would confirm the output, although a wrong measurement would not show there, which is why the compile-time checks matter.

@@ -10,8 +10,35 @@
 namespace Common {
 namespace {
 
+// The size of ToUtf8(text), found without building the string. It follows the same
+// rules: a surrogate pair takes 4 bytes, a lone surrogate 3, and the first zero unit
+// ends the text.
+constexpr size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if ((unit & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+               (text[i + 1] & 0xFC00) == 0xDC00) {
+      length += 4;
+      ++i;  // the low half is counted with the high one
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+static_assert(Utf8Length(u"A\u00E9\u20AC") == 1 + 2 + 3);
+static_assert(Utf8Length(u"\U0001F600") == 4);
+static_assert(Utf8Length(u"\xD800") == 3);
+static_assert(Utf8Length(std::u16string_view(u"ab\0c", 4)) == 2);
+
 // Writes into buffer, or with a null buffer only counts the bytes it would write, so
-// that the buffer can be sized once before the chain is written.
+// that the buffer can be sized once before the chain is written. When only counting,
+// wide texts are measured and not converted.
 class ChainWriter {
  public:
   explicit ChainWriter(DynamicBuffer* buffer) : buffer_(buffer) {}
@@ -21,6 +48,11 @@
   bool Text(std::string_view text) {  // the bytes and a zero byte
     return Append(text.data(), text.size()) && Byte(0);
   }
+  bool WideText(std::u16string_view text) {  // the UTF-8 form and a zero byte
+    if (buffer_ != nullptr) return Text(ToUtf8(text));
+    counted_ += Utf8Length(text) + 1;
+    return true;
+  }
   bool Number(uint64_t value, size_t width) {
     uint8_t le[8];
     for (size_t i = 0; i < width; ++i) le[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -29,7 +61,7 @@
   bool Param(std::string_view name, char type) { return Text(name) && Byte(static_cast<uint8_t>(type)); }
 
   bool Record(const ErrorRecord& r) {
-    if (!Number(r.code, 4) || !Number(r.location.id, 8) || !Text(ToUtf8(RecordText(r)))) return false;
+    if (!Number(r.code, 4) || !Number(r.location.id, 8) || !WideText(RecordText(r))) return false;
     std::string_view names = r.kind->GetParamNames(&r) ? r.kind->GetParamNames(&r) : "";
     while (!names.empty()) {
       size_t comma = names.find(',');
@@ -40,7 +72,7 @@
       if (const char* s = r.kind->GetStringParam(&r, name.c_str())) {
         if (!Byte('A') || !Text(s)) return false;
       } else if (const char16_t* w = r.kind->GetWideStringParam(&r, name.c_str())) {
-        if (!Byte('W') || !Text(ToUtf8(w))) return false;
+        if (!Byte('W') || !WideText(w)) return false;
       } else if (!Byte('N') || !Number(r.kind->GetIntParam(&r, name.c_str()), 8)) {
         return false;
       }
